Saving to a name in a folder held open must replace a symbolic link found there, not write through it, or a save could change a file outside that folder. The tests do not check this. Cover it for both unnamed and named temporary files.

The opening comment states one rule for links: they are written through. That holds for a target given as a path, but TemporaryTargetFile also accepts a folder descriptor plus a name, and its documented contract there is the opposite. A link at the name is not followed; the commit replaces the link itself and leaves its destination untouched. This form exists so that a save cannot be led out of a folder reached safely, so a regression here would change a file the caller never meant to touch. The successful save needs a case of its own, and the comment has to state both rules.

I write the case as a TEST_P on the TemporaryTarget fixture, because the unnamed and the named temporary file probably reach the final rename through different code and both must leave the destination alone. A single plain TEST would cover only one of them unless it looped over both roads. The save goes through the writeWhole overload that takes a descriptor, which runs the whole sequence from creation to commit in one call. The link leads into a second QTemporaryDir, since leaving the held folder is exactly the danger.

Take picture.jpg in the held folder as a link to real.jpg elsewhere, which contains "old", and save "new". If the link were followed, real.jpg would contain "new" and picture.jpg would still be a link. Under the documented contract, picture.jpg becomes a regular file containing "new" and real.jpg still contains "old". Reading picture.jpg alone cannot tell these outcomes apart, because it gives "new" in both. The test therefore also checks that picture.jpg is no longer a link and that real.jpg keeps its text.

Listing both folders pins down that no temporary file stays behind in either of them. The save itself is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the descriptor is closed even when the save fails. I leave the permissions of the new file out, because the contract for links at a name does not say whose mode it takes. Production code needs no change, as the test only asserts what the class already promises.

@@ -3,7 +3,8 @@
 // behind either way: not when the save is given up, not when its process is
 // killed. Both roads are tried: the unnamed file where the file system
 // offers it, and the hidden named sibling elsewhere. The files around the
-// target are the user's: links are written through, read-only files are
+// target are the user's: a link at a path is written through, one at a name
+// in a folder held open is itself replaced, read-only files are
 // refused, and only this program's own stale temporary files are removed.
 
 #include "TargetFolder.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(entries(folder.path()), (QStringList{"folder.jpg", "picture.jpg"}));
 }
 
+// A name in a folder held open: a link there is replaced itself, and the
+// file it leads to, outside the folder, stays as it was.
+TEST_P(TemporaryTarget, ALinkAtANameInAHeldFolderIsReplacedAndNotFollowed)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString real = elsewhere.filePath("real.jpg");
+    ASSERT_TRUE(writeText(real, "old"));
+    ASSERT_TRUE(QFile::link(real, target()));
+    const int held = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(TemporaryTargetFile::writeWhole(held, QStringLiteral("picture.jpg"), "new"));
+    ::close(held);
+    EXPECT_FALSE(QFileInfo(target()).isSymLink());
+    EXPECT_EQ(readText(target()), "new");
+    EXPECT_EQ(readText(real), "old");
+    EXPECT_EQ(entries(folder.path()), QStringList{"picture.jpg"});
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"real.jpg"});
+}
+
 // The ways a save ends without replacing the target: the earlier file stays
 // as it was and no temporary file is left.
 TEST_P(TemporaryTarget, AnUnfinishedSaveLeavesTheTargetAndNoTemporaryFile)
